The movie decode benchmarks run on a single 640 x 480 clip. They therefore say nothing about how the decoder's cost against the plain libtheora loop changes with the picture size, or whether playback keeps to its frame budget on a larger movie. Please have all three benchmarks run at 1280 x 720 as well as at 640 x 480. Benchmark names and temporary clip files should carry the size, so that results can be told apart. The two throughput benchmarks should also report a pixel rate, so that their figures can be compared across sizes.

Each benchmark here gets its movie from `ClipPath()`, which encodes one clip with `spec.width = 640` and `spec.height = 480`, writes it to `movie_decode_bench.ogv` in the temporary directory and keeps the path in a function-local static. The registrations pass no arguments. Whatever the file reports is therefore a statement about 640 x 480 alone, and the only way to learn about another size is to change the source and run again.

That matters because the costs being compared do not all depend on size in the same way. Conversion to XRGB grows with the number of pixels, while opening the file and handing frames between threads probably grows much less. The ratio between the decoder and the plain loop can thus differ from one size to another. The playback benchmark needs a second size even more, since its question is whether an advance and fetch stays within 16 ms, and a larger picture is where that limit comes under pressure.

The natural mechanism is the benchmark library's own arguments. With `Args({640, 480})` and `Args({1280, 720})` on each registration, the library runs the function once per size and puts both numbers in the name, for example `BM_MovieDecoder/640/480/process_time`. I prefer this to an environment variable or a compile-time constant, because both sizes then appear in one run and a name filter can select either of them. The price is that the bare names gain a suffix. An unanchored filter such as `BM_MovieDecoder` still matches, but any script that compares exact names has to be checked.

I choose 1280 x 720 as the second size because both of its sides are multiples of 16. The clip encoder rounds the encoded size up to 16, so a height such as 1080 would make the encoded picture larger than the nominal one, and a pixel count taken from the arguments would be slightly wrong. The new size is also well below the decoder's limit of 4096 on either side. It has 921600 pixels against 307200, exactly three times as many, which makes the two results easy to compare by eye.

`ClipPath` has to know which clip is wanted, so it takes the `benchmark::State` and reads the width and height from `range(0)` and `range(1)`. The single static path becomes a static map from the size to the path, and an empty path means that the clip has not been made yet. References to elements of a `std::map` stay valid when further elements are inserted, so returning a reference is as safe as it is today. The library may call a benchmark function several times while it settles on an iteration count, and the map keeps those repeated calls from encoding again.

The clip's file name must include the size too. With one fixed name, making the second clip would overwrite the first, while the map would still hand out the first path for 640 x 480. A later run at the smaller size would then silently decode the larger movie. The names therefore become `movie_decode_bench_640x480.ogv` and `movie_decode_bench_1280x720.ogv`. `BuildYuvTables` does not depend on the size, so I keep it to a single call, made with the first clip.

Items per second counts frames, which is the right figure within one size but misleading between two. One iteration takes 300 frames: at 640 x 480 that is 92160000 pixels, and at 1280 x 720 it is 276480000. Today both throughput benchmarks would report only 300 items for either amount of work. I add a `pixels` counter with `kIsRate`, so the library divides the pixel total by the measured time. Without `UseRealTime`, that is the same process CPU time that the items rate uses.

The decoder benchmark and the libtheora loop finish with the same `SetItemsProcessed` and `SetLabel` calls. The new counter must be computed identically in both, or the comparison loses its point. I therefore put the three calls into one small helper, `ReportThroughput`, next to the label it sets. The playback benchmark does not use it, because a paced loop has no meaningful throughput.

Playback runs in real time with `Iterations(1)`, so a second size adds about ten seconds to a full run, plus the time to encode the larger clip. I accept that, since the budget at the larger size is the more interesting result, and a filter can leave it out. A clip is encoded only when a benchmark of its size runs, and `ClipPath` is called ahead of the timed loop, so encoding stays out of the measured time.

No unit test fits a benchmark program, but a run has a few things to confirm. Each of the three benchmarks should appear once per size, and two clip files should exist after a full run. For each throughput result, `pixels` divided by the items rate should be 307200 at the smaller size and 921600 at the larger one. The opening comment and the remark about playback's running time speak of a single clip, so both have to describe the two sizes.

@@ -1,6 +1,10 @@
-// 300 frames of a 640 x 480 Theora clip (made by the tests' encoder) through
-// the movie decoder's thread and FetchTheoraFrame to XRGB, beside libtheora's
-// own decode loop over the same file with the same YUV-to-XRGB step.
+// 300 frames of a Theora clip (made by the tests' encoder) through the movie
+// decoder's thread and FetchTheoraFrame to XRGB, beside libtheora's own decode
+// loop over the same file with the same YUV-to-XRGB step.
+//
+// Every benchmark runs at 640 x 480 and at 1280 x 720; its name ends in
+// /width/height. Compare the decoder with the plain loop at the same size;
+// the pixels counter (pixels converted per second) compares across sizes.
 //
 // The two do the same work per iteration: open the clip file, take each of
 // its 300 frames once as XRGB, close it. Their times are the process's CPU
@@ -28,7 +32,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -43,30 +50,46 @@
 
 constexpr int kFrames = 300;
 
-const std::filesystem::path& ClipPath() {
-  static const std::filesystem::path path = [] {
+// The clip of the size in the benchmark's arguments (width, height), made on
+// first use. Both sides are multiples of 16, so nothing is added in encoding.
+const std::filesystem::path& ClipPath(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::filesystem::path> paths;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::filesystem::path& path = paths[{width, height}];
+  if (path.empty()) {
     movietest::ClipSpec spec;
-    spec.width = 640;
-    spec.height = 480;
+    spec.width = width;
+    spec.height = height;
     spec.keyframeInterval = 30;
     for (int i = 0; i < kFrames; ++i)
       spec.frames.push_back({(i * 37) % 200 + 30, (i * 71) % 200 + 30, (i * 13) % 200 + 30});
     const movietest::Bytes clip = movietest::EncodeTheoraClip(spec);
-    auto p = std::filesystem::temp_directory_path() / "movie_decode_bench.ogv";
+    const std::string name = "movie_decode_bench_" + std::to_string(width) + "x" + std::to_string(height) + ".ogv";
+    const auto p = std::filesystem::temp_directory_path() / name;
     FILE* out = std::fopen(p.c_str(), "wb");
     std::fwrite(clip.data(), 1, clip.size(), out);
     std::fclose(out);
-    BuildYuvTables();
-    return p;
-  }();
+    if (paths.size() == 1) BuildYuvTables();  // the tables serve every size
+    path = p;
+  }
   return path;
 }
 
 // Said in the output beside both throughput figures.
 constexpr const char* kSameWork = "process CPU; per iteration: open the file, 300 frames to XRGB, close";
 
+// The figures both throughput benchmarks report, as frames and as pixels.
+void ReportThroughput(benchmark::State& state) {
+  const int64_t frames = state.iterations() * kFrames;
+  state.SetItemsProcessed(frames);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(frames * state.range(0) * state.range(1)),
+                                                benchmark::Counter::kIsRate);
+  state.SetLabel(kSameWork);
+}
+
 void BM_MovieDecoder(benchmark::State& state) {
-  const std::filesystem::path& clip = ClipPath();  // made before the timing starts
+  const std::filesystem::path& clip = ClipPath(state);  // made before the timing starts
   double slowest = 0;
   for (auto _ : state) {
     const FileHandle file = FileLayerOpen(clip.c_str(), 0, 0, 0);
@@ -88,10 +111,13 @@
     FileLayerClose(file);
   }
   state.counters["max_back_to_back_ms"] = slowest;
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(kSameWork);
-}
-BENCHMARK(BM_MovieDecoder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  ReportThroughput(state);
+}
+BENCHMARK(BM_MovieDecoder)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Whether the decode thread has the frame in its stock already (the fetch
 // then only converts it).
@@ -115,7 +141,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr double kPlayerRate = 60.0;
   constexpr double kBudgetMs = 16.0;
-  const FileHandle file = FileLayerOpen(ClipPath().c_str(), 0, 0, 0);
+  const FileHandle file = FileLayerOpen(ClipPath(state).c_str(), 0, 0, 0);
   TheoraDecoder* decoder = OpenTheoraDecoder(&gFileLayer, file, 10);
   if (decoder == nullptr) {
     state.SkipWithError("the clip did not open");
@@ -168,11 +194,16 @@
   CloseTheoraDecoder(decoder);
   FileLayerClose(file);
 }
-// One pass over the clip at its frame rate takes its running time (about ten seconds).
-BENCHMARK(BM_MoviePlaybackAt60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One pass over a clip at its frame rate takes its running time (about ten seconds for each size).
+BENCHMARK(BM_MoviePlaybackAt60)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_LibtheoraLoop(benchmark::State& state) {
-  const std::filesystem::path& clip = ClipPath();
+  const std::filesystem::path& clip = ClipPath(state);
   std::vector<uint8_t> bytes(std::filesystem::file_size(clip));
   for (auto _ : state) {
     FILE* in = std::fopen(clip.c_str(), "rb");
@@ -230,9 +261,12 @@
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(kSameWork);
-}
-BENCHMARK(BM_LibtheoraLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  ReportThroughput(state);
+}
+BENCHMARK(BM_LibtheoraLoop)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
